Keep the selected branch in step with what the service says about the account. When an account check moves an employee to another branch, listeners are told before the selection changes. When an owner's chosen branch is missing from a newly read list, it stays selected. Listeners should see the matching branch, and the owner's selection should be one the list holds, so that pages do not work with the wrong branch.

For every role except Owner, a good check takes `selectedBranchId_` from `SessionUser::fromJson(user_).branchId`. That assignment is the last step before `co_return`, after `notifyListeners()` has already run. A slot that reads the selection on that notification therefore gets the new user record together with the old branch, and no further notification follows the assignment. The comparison that decides whether to notify also ignores the selection. If the selection alone has to catch up with a record that was already held, it changes silently.

On the owner's side, `fetchBranches` only fills an empty selection. It tests that the list is not empty and that `selectedBranchId_` is unset, and it never asks whether an existing choice is in the list it has just stored. A choice can outlive its branch, for example when the branch is removed elsewhere between two reads.

For employees I set the selection right after `resolveAccess()`, when `user_` is already the new record and the listeners have not been told yet. I record the old value immediately before that assignment and add it to the notification condition. Recording it at the start of the check, before the read, would be worse: an owner who picks a branch during the read would cause a second, pointless notification. A second `notifyListeners()` after the late assignment would also work, but listeners would still see the mismatched pair once. With the assignment moved up, the late one has no purpose and goes away.

For owners I reset a choice that `branchNameOf` does not find in the new list, and the existing fallback to the first branch then applies unchanged. I use `branchNameOf` because `branch.h` already offers this lookup by id, so no loop or include is needed. An empty list leaves nothing selected, which is deliberate: an id that belongs to no known branch is of no use in a request. The one visible cost is that an owner whose branch has gone lands on the first branch without being asked, which is the same default that a new session gets. Callers of `fetchBranches` probably all notify afterwards, but that still has to be checked for the sign-in path.

Take an employee whose record changes from `branch_id` 4 to 9. Today a slot on `changed()` reads 4 from `selectedBranchId()`, and the value becomes 9 only afterwards; with the new order the slot reads 9. Take an owner who chose 9 and whose new list holds 4 and 7. Today 9 stays selected, and afterwards 4 is. With a list of 4 and 9, the choice of 9 stays in both cases. Tests should pin down the value read inside the slot, one notification when only the selection moves, silence on a repeated identical check, and the owner cases of a kept choice, a lost choice and an empty list.

@@ -284,9 +284,16 @@
             user_ = std::move(merged);
         }
         resolveAccess();
+        // Only an owner chooses a branch; for the other roles it follows the user record on each good
+        // check. It is set before the notification, so that observers do not read the new record
+        // together with the old branch.
+        const std::optional<qint64> branchBefore = selectedBranchId_;
+        if (role() != Role::Owner)
+            selectedBranchId_ = SessionUser::fromJson(user_).branchId;
         lastCheckFailed_ = false;
         startGlobalPolling();
-        if (status_ != statusBefore || failedBefore || json::dump(user_) != userBefore)
+        if (status_ != statusBefore || failedBefore || selectedBranchId_ != branchBefore ||
+            json::dump(user_) != userBefore)
             notifyListeners();
 
         // Only an owner without branches gets here, and only on a full read or when access has
@@ -298,9 +305,6 @@
                 notifyListeners();
             co_return;
         }
-        // Other roles cannot choose a branch; theirs follows the user record on each good check.
-        if (role() != Role::Owner)
-            selectedBranchId_ = SessionUser::fromJson(user_).branchId;
         co_return;
     }
 
@@ -348,8 +352,12 @@
         co_return;
     }
     branches_ = std::move(*read.value);
-    // Only fills a missing choice: with branches 4 and 9 the selection becomes 4, but an earlier
-    // choice of 9 stays.
+    // A choice that the new list does not hold is given up, since its branch can no longer be used.
+    // With an empty list nothing stays selected.
+    if (selectedBranchId_ && !branchNameOf(branches_, *selectedBranchId_))
+        selectedBranchId_.reset();
+    // Fills a missing choice with the first branch: with branches 4 and 9 the selection becomes 4,
+    // but an earlier choice of 9 stays.
     if (!branches_.isEmpty() && !selectedBranchId_)
         selectedBranchId_ = branches_.first().id;
 }
